When the window switches from one project to another or to untitled work, a crash or write error partway through updating the recovery copy can leave the new job beside the earlier project's path. Saving the restored work would then overwrite the wrong project. Such a copy should come back untitled instead. It is acceptable that an earlier copy also loses its project name when saving the new job fails.

WriteRecoveryCopy keeps two files that belong together: the job at `path` and the project's path in the side file that ProjectFileOf names. Today it calls SaveJobFile first and only then looks at the side file, removing it for untitled work or replacing it when ReadProjectName returns something other than `project`. Each file is handled sensibly by itself, but the pair is inconsistent between the two steps. If the process dies there, or writing the name throws, the new job is already in place while the side file still names the earlier project.

Suppose the side file holds "/p/a.vexaro" and the window now writes a job for "/p/b.vexaro". If the process is killed right after SaveJobFile, the present order leaves b's job with "/p/a.vexaro" beside it. The restored work is meant to save where it belongs, so the next save would probably go over a. With the new order the side file is already gone when b's job arrives, so the same kill leaves b's job with no name, which reads back as "". Switching from "/p/a.vexaro" to untitled work has the same problem today, and the same order cures it.

I considered writing the new name before the job. That only turns the mistake around, because a crash in between would put a's job under b's path. Two separate files cannot be replaced in one step, so the intermediate state has to be a harmless one, and "no name" already means untitled work. Storing the path inside the job file would avoid the pair altogether, but it would change the project format for the sake of recovery, which is too high a price.

The removal has a cost. If SaveJobFile throws after a change of project, the earlier copy is still there but has lost its name, so the person must choose where to save it. I accept that, since picking a file again is far cheaper than overwriting a project. I limit the removal to untitled work and to a readable name that differs from `project`. With an unchanged project the side file stays untouched and is not rewritten, which matters because the copy is written after every change. A side file that cannot be read gives "" in `earlier`, so for a named project it is left to the AtomicFile step as before. Errors still reach the caller, and after a failed name write the next call sees an empty `earlier` and tries again.

A test can pin the order down without killing a process. It writes a good job under "/p/a.vexaro", then passes a job with values that SaveJobFile refuses under "/p/b.vexaro" and expects an Error. Reading the copy should then give the first job with an empty project, where the present order would give "/p/a.vexaro". A second check should repeat the refused write under "/p/a.vexaro" itself and expect the name to survive. The description of the writing order at the top of the source also has to follow the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Keeps a recovery copy of the job in a private state folder, with the project's path in a side
- * file named after the copy plus ".project". Writing saves the job first, then rewrites the side
- * file only when the project changed or removes it for untitled work. Reading removes a copy that
- * fails to load.
+ * file named after the copy plus ".project". Writing first removes a side file that names another
+ * project (or any, for untitled work), then saves the job, then writes the side file only when the
+ * project changed: interrupted, it leaves untitled work, not work under the wrong project. Reading
+ * removes a copy that fails to load.
  */
 #include "render/recovery.h"
 
@@ -72,12 +73,19 @@
 void WriteRecoveryCopy(const Job& job, const std::string& project, const std::string& path) {
   // The folder must exist before SaveJobFile, which writes the copy atomically inside it.
   MakePrivateFolder(std::filesystem::path(path).parent_path().string());
+  const std::string name_file = ProjectFileOf(path);
+  const std::string earlier = ReadProjectName(name_file);
+  // The name of another project goes before the new job arrives. A crash or an error after that
+  // leaves the copy untitled, rather than this job under the other project's path, where saving
+  // the restored work would overwrite that project. Untitled work keeps no name file, so a later
+  // read gives "".
+  if (project.empty() || (!earlier.empty() && earlier != project)) {
+    std::remove(name_file.c_str());
+  }
   SaveJobFile(job, path);
-  const std::string name_file = ProjectFileOf(path);
-  // Untitled work removes any older name file, so a later read gives "".
-  if (project.empty()) {
-    std::remove(name_file.c_str());
-  } else if (ReadProjectName(name_file) != project) {  // a change of project, not of the work
+  // Only a change of project writes the name, not a change of the work. A name file that could not
+  // be read counts as no name and is replaced here.
+  if (!project.empty() && earlier != project) {
     // The name is written to a temporary file and committed, so a crash never leaves half a path.
     AtomicFile file(name_file);
     WriteWholeFile(file.TempPath(), reinterpret_cast<const uint8_t*>(project.data()), project.size());
